Every camera session test opens with the same steps: start a box with one camera, wait until it is listed, open a client, connect. Each test spells these steps out, and the camera's id stands twice, once in the scenario text and once in the connect, so the two can drift apart. I'd like that opening described once, with each test stating only its camera and any special daemon arguments. The scenarios, the order of the steps and the checks must stay as they are. A failed opening must still stop the test and say which step failed.

All eight tests begin with the same four statements. They build a SimulatedBox from a scenario string, assert that cameras_listed sees one camera, construct a ProtocolClient on sim.box, and assert that connect_camera returns 0. Only the camera's model, its id, a few options and the daemon's arguments differ. Everything else in those openings is repeated text that a reader has to compare word by word to find the part that matters.

The repetition also has a concrete weak point. The id is written as text in the scenario, for example id=41, and again as a number in connect_camera(client, 41). Nothing ties the two together. If someone copies a test and renumbers only one of them, the client asks for a camera that the box does not have, and the failure looks like a problem in the daemon although it is only a typing slip. I want the id to be given once and used for both purposes.

The count of one camera is in the same position. It is correct only because each scenario plugs a single camera, and each test states that link afresh. If one piece of code both writes the scenario line and waits for one camera, the two facts sit next to each other.

The first solution I consider is a gtest fixture with TEST_F. The constructor of a fixture takes no arguments from the test, and here each test needs a different camera. The box and the client would therefore have to be created late, probably inside std::optional members, and the test bodies would have to reach them through a dereference. That disturbs many lines that have nothing to do with the opening, so I leave the TEST macros as they are.

A plain function that does the steps is not better. It would have to hand back both the box and the client, and neither TestBox nor ProtocolClient can be copied. A struct that owns both fits this, and it can derive from SimulatedBox, which already owns the box. I call it HeldCamera. Because box is inherited, a test that keeps the variable name sim can go on writing sim.box, and a local reference named client keeps the calls on the client unchanged as well.

The order of the steps matters, and I want to keep it exactly. Today the client is constructed only after the wait for the listing has ended. In HeldCamera the base class is initialised first, then listed, then client, then held, since C++ initialises members in the order of their declaration. That gives the same sequence of start, wait, open and connect. I put a comment at the members, because someone who reorders them would otherwise change the sequence without noticing.

Destruction needs the same care. Now the client is declared after sim, so it is destroyed first, and the box goes away after it. In the struct the client is a member and the box belongs to the base class. Members are destroyed before the base, so the client still closes its connection before the box is torn down.

The assertions are the delicate part. ASSERT_TRUE and ASSERT_EQ return from the current function, so they cannot be used in a constructor. An EXPECT there would let the test run on with a camera it does not hold, which is weaker than today. Instead the struct keeps a testing::AssertionResult named held, and each test asserts it with ASSERT_TRUE(sim.held). A failed opening thus still ends the test, and gtest reports the failure at a line of that very test.

A bare bool would lose information, because today the failing line tells whether the listing or the connect went wrong. The AssertionResult carries a message for each case. If the camera never shows up, it says that the camera is not listed, and the connect is not attempted, just as the first assertion prevents it today. If the connect is refused, the message names the camera's id and the status. The wording of the failure output changes, but the two causes stay distinct.

For the scenario line I take the model as a string and the id as a number. Two neighbouring integers such as 3216 and 41 could be swapped without any complaint from the compiler, whereas a string and a number cannot. The options are a separate string that may be empty, and a space is put in front of them only when there are some. That keeps the scenario text the same as today, character for character.

Two examples show this. The timed exposure test passes "plug camera 3216 id=41\n" to SimulatedBox today and then connects to 41. With HeldCamera sim("3216", 41) the text is composed to the same "plug camera 3216 id=41\n", and the same 41 goes to connect_camera. The class 2 test passes "plug camera 1043 id=43 read_rate=100000\n". With "1043", 43 and "read_rate=100000" the result is that same line, with one space before read_rate and the newline at the end.

A failing case is worth tracing too. Suppose the connect to camera 41 is answered with status -1. Today ASSERT_EQ(0, connect_camera(client, 41)) fails, shows the values 0 and -1, and leaves the test. Afterwards hold returns a failure that reads "camera 41 answered the connect with status -1", and ASSERT_TRUE(sim.held) prints it and leaves the test at the same stage, before any exposure is requested.

Three tests need more than a camera. The temperature test and the cached value test start the daemon with --sim-time-scale 0.02, and the buffer test runs it through /usr/bin/prlimit with an address-space limit. The struct takes these as extra and wrapper and passes them on to SimulatedBox unchanged. The network is Network::loopback in all eight tests, either by default or spelled out, so the struct fixes it and offers no parameter for it. The buffer test's GTEST_SKIP branch still comes before any box is started.

No new test case is needed, since the eight tests exercise the shared opening themselves. What they should pin down is that their scenarios and connects are the same as before, and I can check that by comparing each composed line with the string it replaces. I keep the struct in this file's unnamed namespace instead of the shared support header, because these tests are its only users and no other file has to change.

@@ -20,13 +20,50 @@
 const Bytes STARTED = {0x01, 0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x14, 0x00,
                        0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The scenario that plugs one camera: its model, its id and, when there are any, the options that
+// follow the id on the same line.
+std::string one_camera(const std::string& model, uint32_t id, const std::string& options) {
+    std::string line = "plug camera " + model + " id=" + std::to_string(id);
+    if (!options.empty())
+        line += " " + options;
+    return line + "\n";
+}
+
+// A virtual box with a single camera, and a client connected to that camera: where every test here
+// starts. A constructor cannot end a test, so each test begins with ASSERT_TRUE(sim.held).
+struct HeldCamera : SimulatedBox {
+    // `extra` and `wrapper` are those of SimulatedBox.
+    HeldCamera(const std::string& model, uint32_t id, const std::string& options = {},
+               const std::vector<std::string>& extra = {}, const std::vector<std::string>& wrapper = {})
+        : SimulatedBox(one_camera(model, id, options), Network::loopback, extra, wrapper),
+          listed(cameras_listed(box, 1)),
+          client(box),
+          held(hold(id)) {}
+
+    // The members stand in the order of the steps: the client is opened only after the wait for
+    // the camera, and connects to it last.
+    const bool listed;
+    ProtocolClient client;
+    // Whether the client holds the camera; if not, the message names the step that failed.
+    const testing::AssertionResult held;
+
+private:
+    testing::AssertionResult hold(uint32_t id) {
+        if (!listed)
+            return testing::AssertionFailure() << "camera " << id << " is not listed";
+        const int32_t status = connect_camera(client, id);
+        if (status != 0)
+            return testing::AssertionFailure() << "camera " << id << " answered the connect with status " << status;
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(CameraSession, TimedExposureByTheBytes) {
-    SimulatedBox sim("plug camera 3216 id=41\n");
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 41));
+    HeldCamera sim("3216", 41);
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
     ASSERT_EQ(0, set_read_mode(client, 1));
 
     // Checked first, so a failure on the next line can only come from the daemon's answer.
@@ -45,10 +82,9 @@
 }
 
 TEST(CameraSession, CmosExposureWithTheSecondCodes) {
-    SimulatedBox sim("plug camera 3113 id=42\n");
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 42));
+    HeldCamera sim("3113", 42);
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
 
     // This camera takes the second pair of codes: the start is 30 and its answer carries 30 at
     // offset 12, and the read below is 31 rather than 14.
@@ -62,10 +98,9 @@
 }
 
 TEST(CameraSession, ShortExposureOfAClass2CameraIsAnsweredWithItsImageOrNone) {
-    SimulatedBox sim("plug camera 1043 id=43 read_rate=100000\n");
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 43));
+    HeldCamera sim("1043", 43, "read_rate=100000");
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
 
     // The start of this camera is answered only once the readout is over, so it gets a 15 s wait,
     // and readiness must already be 1 right after.
@@ -89,10 +124,9 @@
 
 TEST(CameraSession, TemperatureRamps) {
     // Ramp timers 50 times faster: a step every 0.2 s.
-    SimulatedBox sim("plug camera 3216 id=44 cool_rate=1000000\n", Network::loopback, {"--sim-time-scale", "0.02"});
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 44));
+    HeldCamera sim("3216", 44, "cool_rate=1000000", {"--sim-time-scale", "0.02"});
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
     const std::string node = "/dev/telva0";
 
     auto set_rate = [&](float rate) {
@@ -163,10 +197,9 @@
 }
 
 TEST(CameraSession, AbortIsConnectedAndRefusals) {
-    SimulatedBox sim("plug camera 3216 id=45\n");
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 45));
+    HeldCamera sim("3216", 45);
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
 
     // Command 16 answers 0 while the camera is held; after the unplug below it answers 1.
     EXPECT_EQ(0, status_of(client.ask(make_request(16))));
@@ -210,11 +243,9 @@
 
 TEST(CameraSession, ValuesFromTheCacheAndPowerSamples) {
     // A dual-sample camera whose big frame is delivered slowly.
-    SimulatedBox sim("plug camera 1026 id=46 width=3000 height=2000 read_rate=4000000\n", Network::loopback,
-                     {"--sim-time-scale", "0.02"});
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 46));
+    HeldCamera sim("1026", 46, "width=3000 height=2000 read_rate=4000000", {"--sim-time-scale", "0.02"});
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
     const std::string node = "/dev/telva0";
 
     auto value = [&](int32_t index) {
@@ -260,10 +291,9 @@
 }
 
 TEST(CameraSession, AStartWhileTheBufferIsBeingFilledIsRefused) {
-    SimulatedBox sim("plug camera 1201 id=47 read_rate=8000000\n");
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 47));
+    HeldCamera sim("1201", 47, "read_rate=8000000");
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
     ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 0.3, 0, 0, 4096, 4096, 1))));
     // Readiness turns 1 while the transfer is still filling the buffer, so 1 does not mean the
     // whole frame has arrived.
@@ -284,10 +314,9 @@
 #else
     // prlimit caps the daemon's address space at 2 000 000 000 bytes, and 65535 * 32767 pixels of
     // 2 bytes is 4 294 770 690 bytes, so that buffer cannot be allocated.
-    SimulatedBox sim("plug camera 3216 id=48\n", Network::loopback, {}, {"/usr/bin/prlimit", "--as=2000000000"});
-    ASSERT_TRUE(cameras_listed(sim.box, 1));
-    ProtocolClient client(sim.box);
-    ASSERT_EQ(0, connect_camera(client, 48));
+    HeldCamera sim("3216", 48, {}, {}, {"/usr/bin/prlimit", "--as=2000000000"});
+    ASSERT_TRUE(sim.held);
+    ProtocolClient& client = sim.client;
     // Refused while an exposure runs, which goes on with its own window.
     ASSERT_EQ(0, status_of(client.ask(exposure_request(11, 1, 3, 2, 60, 40, 1))));
     EXPECT_EQ(-1, status_of(client.ask(exposure_request(11, 1, 0, 0, 65535, 32767, 1))));
